The effect lane tests check which palette keys the lane items show, but the table check never looks at which track entry an item stands for. An item that names the wrong entry passes as long as its key is right, and a click could then edit the wrong effect. Please pin the entry index of the expected items, including when entries without a lane or of another range come in between. Also cover hovering and picking in stacked lanes, and check that a click takes the value under the pointer, even when the item is already picked with its other value.

The lane table check compares each item with a bare `EffectKey`. The inner loop reads `lane.items[k].key` and nothing else of the item, so a row says what an item shows but not which entry of the track it stands for. `EffectLaneItem` also carries `entryIndex`, documented as the index of the first track-level entry of that key in the lane. That index is how a later click finds the effect to edit, so a wrong one is a real fault that these rows let through.

The row "one effect twice" shows the gap. Its two entries are `kLaneLevel` over 1 to 3 s, and it expects one item with the key `kLaneLevel`. If the table kept the index of the second entry, `entryIndex` would be 1, the key would still match and the present check would pass. With the new expectation `{kLaneLevel, 0}`, the same wrong table fails at the entry comparison.

I therefore let each expected item carry both its key and its entry index, in a small local struct next to `Lane`. The alternative is a second vector of indexes beside the vector of keys, but two parallel lists can drift apart, and a reader would have to match them by position. With the pair in one place, every row that expects a lane must also say which entry each item names.

The rows that exist already give mostly simple indexes, because their entries are appended in the order in which their items appear. The three overlapping ranges give 0, 1 and 2, for example. An implementation that counted only entries that make lanes would produce the same numbers, so I add a row where the counts differ, and a second where an entry of another range comes in between. The first puts a `kLaneReverb` entry limited to layer 100 before a `kLaneLevel` entry over all layers. The limited entry makes no lane, yet it takes index 0 in the track's list, so the one item must name entry 1.

The second new row appends level over 1 to 2 s, level over 3 to 4 s, and then reverb over 1 to 2 s. The first lane has to hold level from entry 0 and reverb from entry 2, while the second lane holds level from entry 1. An index taken from the item's position inside its lane would give 1 for the reverb, and the row would catch it. I keep the lanes in time order and the level item before the reverb item, as the present rows do, so the new row assumes no new rule about ordering.

The click has a related weakness around the value. The present test expects `PaletteArmed.valueIndex` to be 1 after the click, but the pick already holds 1 by then, because the test sets it earlier so that its hover rows mean something. The expectation would hold even if the click never wrote the value. Setting the pick's value to 0 just before the click makes the 1 prove something. The item is not the picked effect at that point, so the reset should not turn the pick into an un-pick.

The header says that a click un-picks an item only when it is the picked effect over that range and value. A click on the other value of a picked item should therefore pick that value. This is the case where an implementation that compares only the key and the range would go wrong, so it gets a test of its own. An offset of 150 from the item's start lies over value 1 and an offset of 40 lies over value 0, since each value takes 96 points. The test clicks at the first offset and then at the second.

Between those two clicks I set the list count to 0 by hand. After the first click the effect is already listed, so a count of 1 at the end would prove nothing by itself. Once the list is emptied, a second click that wrongly un-picks leaves it at 0, and a second click that picks brings it to 1. The key and the value index are checked as well, so the test also notices a click that lists the box but leaves value 1 in the pick.

Stacking is checked in the table only as positions: the rows compare each lane's `bottom`. A hit test that ignored y could still return the first lane for every point. The new test uses level over 1 to 5 s and reverb over 2 to 6 s, and hovers at `X(3)`, which lies inside both ranges. At `kBase - 5` it must name lane 0 with entry 0, and at `kBase - 25` lane 1 with entry 1. Only y differs between the two points.

Two misses belong beside those hits. A point at `kBase - 45` is above both lanes and must find nothing. A point at `X(1.5f)` in the upper row is over the first lane's time range but before the second lane starts, so it must miss too. That second miss separates a proper test of both coordinates from one that chooses the row by y and then accepts an x covered by any lane.

After that, the test hovers the upper lane again and clicks. The pick must become `kLaneReverb`, the selection must run from 2 to 6 s and the listed point must have `effectIndex` 1. If the click took the first lane by mistake, the key would be `kLaneLevel` and the range 1 to 5 s, so each expectation tells the two lanes apart. Both entries apply to all layers and the selection takes the entry's own range, so resolving the index when the point is listed should leave it at 1.

The comment at the top of the file sums up what the tests cover, so it gains the entry of each item and the value of a pick. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the lane table, the hit test and the click. I leave out what `PaletteArmed` holds after an un-pick, because the header does not say, and a guessed value would tie the test to a detail nobody has promised.

@@ -1,7 +1,8 @@
 // The track-level effect lanes: which entries make lanes and items (one lane per exact range over all
 // layers, one item per palette key), how overlapping lanes stack, the item layout, the value index under
 // the pointer with the value borders of a hovered item, the click that picks an item's effect for its
-// range and a second click that un-picks it, and the 128-lane limit.
+// range and value, a second click that un-picks it, the track entry that each item stands for, and the
+// 128-lane limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,11 +125,16 @@
 };
 
 TEST_F(EffectLanes, EntriesOfOneRangeOverAllLayersMakeOneLaneOfItemsStackedOverEarlierLanes) {
+    // An item's palette key and the index, in the track's effect list, of the first entry behind it.
+    struct Item {
+        EffectKey key;
+        uint16_t entryIndex;
+    };
     // What a row expects of one lane: its edges in view points, its bottom after stacking and its
-    // item keys from left to right.
+    // items from left to right.
     struct Lane {
         int32_t xStart, xEnd, bottom;
-        std::vector<EffectKey> items;
+        std::vector<Item> items;
     };
     struct Row {
         const char* name;
@@ -137,16 +143,25 @@
     };
     // The ranges 1-5, 2-6 and 3-7 s all overlap between 3 and 5 s, so each needs its own level,
     // with bottoms at 600, 580 and 560. The ranges 1-2 and 3-4 s do not touch, and both stay at
-    // 600. The same key twice over one range still gives one item.
+    // 600. The same key twice over one range still gives one item, which names the first entry. The
+    // entry indexes count the whole list, with the entries that make no lane or belong to another.
     const Row rows[] = {
-        {"two effects over one range", {{kLaneLevel, 1, 3, {}}, {kLaneReverb, 1, 3, {}}}, {{X(1), X(3), kBase, {kLaneLevel, kLaneReverb}}}},
-        {"one effect twice", {{kLaneLevel, 1, 3, {}}, {kLaneLevel, 1, 3, {}}}, {{X(1), X(3), kBase, {kLaneLevel}}}},
+        {"two effects over one range", {{kLaneLevel, 1, 3, {}}, {kLaneReverb, 1, 3, {}}},
+         {{X(1), X(3), kBase, {{kLaneLevel, 0}, {kLaneReverb, 1}}}}},
+        {"one effect twice", {{kLaneLevel, 1, 3, {}}, {kLaneLevel, 1, 3, {}}}, {{X(1), X(3), kBase, {{kLaneLevel, 0}}}}},
         {"an entry for some layers only", {{kLaneLevel, 1, 3, {100}}}, {}},
         {"three overlapping ranges",
          {{kLaneLevel, 1, 5, {}}, {kLaneLevel, 2, 6, {}}, {kLaneReverb, 3, 7, {}}},
-         {{X(1), X(5), kBase, {kLaneLevel}}, {X(2), X(6), kBase - 20, {kLaneLevel}}, {X(3), X(7), kBase - 40, {kLaneReverb}}}},
+         {{X(1), X(5), kBase, {{kLaneLevel, 0}}},
+          {X(2), X(6), kBase - 20, {{kLaneLevel, 1}}},
+          {X(3), X(7), kBase - 40, {{kLaneReverb, 2}}}}},
         {"ranges apart", {{kLaneLevel, 1, 2, {}}, {kLaneLevel, 3, 4, {}}},
-         {{X(1), X(2), kBase, {kLaneLevel}}, {X(3), X(4), kBase, {kLaneLevel}}}},
+         {{X(1), X(2), kBase, {{kLaneLevel, 0}}}, {X(3), X(4), kBase, {{kLaneLevel, 1}}}}},
+        {"an entry for some layers before one for all", {{kLaneReverb, 1, 3, {100}}, {kLaneLevel, 1, 3, {}}},
+         {{X(1), X(3), kBase, {{kLaneLevel, 1}}}}},
+        {"an effect added to an earlier range",
+         {{kLaneLevel, 1, 2, {}}, {kLaneLevel, 3, 4, {}}, {kLaneReverb, 1, 2, {}}},
+         {{X(1), X(2), kBase, {{kLaneLevel, 0}, {kLaneReverb, 2}}}, {X(3), X(4), kBase, {{kLaneLevel, 1}}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,7 +180,9 @@
             EXPECT_EQ(lane.top, lane.bottom - 20) << "lane " << l << " is not 20 points high";
             ASSERT_EQ(lane.items.size(), row.lanes[l].items.size()) << "lane " << l << " has the wrong items";
             for (size_t k = 0; k < lane.items.size(); ++k) {
-                EXPECT_EQ(lane.items[k].key, row.lanes[l].items[k]) << "item " << k << " shows the wrong effect";
+                EXPECT_EQ(lane.items[k].key, row.lanes[l].items[k].key) << "item " << k << " shows the wrong effect";
+                EXPECT_EQ(lane.items[k].entryIndex, row.lanes[l].items[k].entryIndex)
+                    << "item " << k << " of lane " << l << " names the wrong entry";
             }
         }
     }
@@ -221,6 +238,8 @@
     }));
     EXPECT_EQ(borders, 1) << "the hovered item of a two-value effect does not show one value border";
 
+    // The pick held value 1 until here; from 0, the 1 expected below has to come from the click.
+    PaletteArmed.valueIndex = 0;
     EXPECT_TRUE(ClickEffectLane(false, false)) << "a click on a lane item was not taken";
     EXPECT_EQ(PaletteArmed.key, kLaneShift) << "the click did not pick the item's effect";
     EXPECT_EQ(PaletteArmed.valueIndex, 1u) << "the click did not pick the value under the pointer";
@@ -244,6 +263,24 @@
     EffectListRemoveAt(track.effects, &track.effectCompanions, &track.effectCount, 0);
     EXPECT_FALSE(ClickEffectLane(false, false)) << "a click on a vanished entry was taken";
     EXPECT_EQ(HoveredLaneItem.lane, -1) << "the vanished entry's item stayed hovered";
+}
+
+TEST_F(EffectLanes, AClickOnTheOtherValueOfThePickedItemPicksThatValue) {
+    AddTrackEffect(kLaneShift, 1, 5);
+    Pass1();
+    ASSERT_EQ(EffectLaneTable.count, 1u);
+    const int32_t xStart = EffectLaneTable.lanes[0].items[0].xStart;
+    // Each value takes 96 points from the item's start, so 150 lies over value 1 and 40 over value 0.
+    ASSERT_TRUE(HitTestEffectLanes(xStart + 150, kBase - 5));
+    ASSERT_TRUE(ClickEffectLane(false, false));
+    ASSERT_EQ(PaletteArmed.valueIndex, 1u);
+    // Emptied by hand, so that the count of 1 below has to come from the second click.
+    TemporalEffectPointList.count = 0;
+    ASSERT_TRUE(HitTestEffectLanes(xStart + 40, kBase - 5));
+    EXPECT_TRUE(ClickEffectLane(false, false)) << "a click on the other value was not taken";
+    EXPECT_EQ(PaletteArmed.key, kLaneShift) << "a click on the other value dropped the effect";
+    EXPECT_EQ(PaletteArmed.valueIndex, 0u) << "the pick kept its earlier value";
+    EXPECT_EQ(TemporalEffectPointList.count, 1u) << "a click on the other value un-picked the item";
 }
 
 TEST_F(EffectLanes, AtMost128LanesAreBuilt) {
@@ -275,6 +312,30 @@
     EXPECT_EQ(HoveredLaneItem.entryIndex, 1) << "the hover names the wrong entry";
     // 2.5 s lies at x = 377, between the two lanes.
     EXPECT_FALSE(HitTestEffectLanes(X(2.5f), kBase - 5)) << "the gap between the lanes was hovered";
+}
+
+TEST_F(EffectLanes, StackedLanesAreHoveredByTheirRowAndPickTheirOwnEntry) {
+    AddTrackEffect(kLaneLevel, 1, 5);
+    AddTrackEffect(kLaneReverb, 2, 6);
+    Pass1();
+    ASSERT_EQ(EffectLaneTable.count, 2u);
+    // Both lanes cover 3 s, so only y tells them apart there.
+    for (int32_t l = 0; l < 2; ++l) {
+        ASSERT_TRUE(HitTestEffectLanes(X(3), kBase - 5 - 20 * l)) << "lane " << l << " was not hovered";
+        EXPECT_EQ(HoveredLaneItem.lane, l) << "the wrong row was hovered";
+        EXPECT_EQ(HoveredLaneItem.entryIndex, l) << "the hover names the wrong entry";
+    }
+    EXPECT_FALSE(HitTestEffectLanes(X(3), kBase - 45)) << "a point above both lanes hit one";
+    // 1.5 s lies in the first lane's range, but the upper row starts only at 2 s.
+    EXPECT_FALSE(HitTestEffectLanes(X(1.5f), kBase - 25)) << "the upper row was hovered before its lane";
+
+    ASSERT_TRUE(HitTestEffectLanes(X(3), kBase - 25));
+    EXPECT_TRUE(ClickEffectLane(false, false)) << "a click on the upper lane was not taken";
+    EXPECT_EQ(PaletteArmed.key, kLaneReverb) << "the click picked another lane's effect";
+    EXPECT_EQ(NoteSelectionSet->start, 2.0f) << "the selection did not take the upper lane's range";
+    EXPECT_EQ(NoteSelectionSet->end, 6.0f);
+    ASSERT_EQ(TemporalEffectPointList.count, 1u) << "the picked effect was not listed for editing";
+    EXPECT_EQ(TemporalEffectPointList.points[0].effectIndex, 1u) << "the click listed the wrong entry";
 }
 
 TEST_F(EffectLanes, TheBoxesHoverAndPressReachTheLanesFirst) {
